When undo or redo removes a sub-node or a cross-link, the view stays put, so a removal off screen goes unnoticed. Bring the node it hung from into view, or that node's nearest shown ancestor if it is hidden. Removing a top-level node should still leave the view alone.

DeleteNodeStep ends by laying out the parent's tree again and calling node->Invalidate(), and DeleteCrossLinkStep ends with DeselectAll. Neither of them moves the canvas. If the user has panned away since creating the sub-node or the line, an undo changes something outside the view and the screen looks as if nothing happened. The steps that put these items back probably scroll to them already, which makes the silent removal more confusing.

The removed item itself can't be the scroll target, because it has just left the canvas. What remains is the node it was attached to: the parent for a sub-node, the origin for a cross-link. I use the existing ScrollToShow for both, with a margin of 20.0f times the zoom. That node may itself be hidden below a collapsed ancestor, and scrolling to it would then show an empty spot. A small helper, NearestShownNode, therefore climbs pParentNode until IsShown() is true. I prefer this to expanding the collapsed branch, since an undo step should not change the expansion state as a side effect.

Take a sub-node C under B under A, with A collapsed and the zoom at 2. Undoing the creation of C leaves the view in place under the present lines. Under the new lines, B is not shown, so the helper returns A and the canvas is asked to show A with a margin of 40. If A is expanded and B is shown, the target is B with the same margin.

A top-level node has no parent, so its removal does not scroll. If no node up the chain is shown, the helper returns null, and I rely on ScrollToShow ignoring a null control. The cross-link step can run with a dead origin or without a canvas, so I check both, and also that the origin is still on the canvas. RemoveCrossLink is still called for every live origin, as now. A test should pin down the target for a shown parent, for a parent below a collapsed ancestor and for a cross-link's origin, and check that removing a top-level node requests no scroll.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Where a step that took something away from the node can be seen: the node
+// itself, or its nearest shown ancestor while it is hidden below a collapsed
+// one; null when none is shown.
+RGUIVevoMapNode* NearestShownNode(RGUIVevoMapNode* node) {
+  while (IsLiveNode(node) && !node->IsShown()) node = node->pParentNode;
+  return IsLiveNode(node) ? node : nullptr;
+}
+
 // A new sub-node took its siblings' colour groups from their indexes; taking
 // it away or back colours the parent's branch again as its creation did.
 void RecolourAfterSubNodeStep(RGUIVevoMapNode* parent, int code) {
@@ -198,6 +206,8 @@
     if (parent) RelayoutFromTop(parent);
   }
   node->Invalidate();
+  // The branch is gone, so its parent shows the user where it was.
+  if (parent) ScrollToShow(NearestShownNode(parent), 20.0f * pCanvas->GetZoomValue());
 }
 
 void RGUIVevoMapEditor::ApplyNodeChange(RGUIVevoMapNode* node, int code, bool /*isUndo*/,
@@ -349,8 +359,12 @@
 }
 
 void RGUIVevoMapEditor::DeleteCrossLinkStep(RGUIVevoMapConnection* connection) {
-  if (IsLiveNode(connection->origin)) connection->origin->RemoveCrossLink(connection);
+  RGUIVevoMapNode* origin = IsLiveNode(connection->origin) ? connection->origin : nullptr;
+  if (origin) origin->RemoveCrossLink(connection);
   DeselectAll(true, true, true, false);
+  // The line is gone, so the node it started from shows where it was.
+  if (origin && pCanvas && pCanvas->HasChild(origin))
+    ScrollToShow(NearestShownNode(origin), 20.0f * pCanvas->GetZoomValue());
 }
 
 void RGUIVevoMapEditor::ApplyConnectionChange(RGUIVevoMapConnection* connection, int code,
